When a search line differs from a line of the forum file only in the spaces or tabs inside it, the nearest-line hint does not say so. It calls some line "the most similar one", and that can even be a different line that happens to share as many characters. Tabs and spaces look alike on a terminal, so the user is left comparing two seemingly equal lines. The hint should pick the line whose only difference is blanks, say that this is the difference, and point to a place where the blanks differ. Hints for differences in end blanks or letter case should stay as they are.

The nearest-line hint looks for a candidate in stages. The stage just before the last resort compares the trimmed lines without regard to letter case, and its message speaks of blanks at the ends. TrimBlanks only touches the ends of a line, so a tab in the middle where the mod has a space defeats that comparison. Such a line falls through to the last resort, the highest Likeness, which is the length of the shared start plus the shared end.

Likeness is a poor judge here, because a blank in the middle costs as much as any other character. Suppose the search line is "$a = 10;" and the file has "$a = 20;" as line 1 and "$a\t= 10;" as line 2, with a tab after "$a". Line 1 shares "$a = " and "0;", which is 5 plus 2. Line 2 shares "$a" and "= 10;", which is 2 plus 5. Both score 7, and the earliest line wins a tie, so the hint names line 1 as the most similar one. The line the mod author meant is line 2, and nothing tells the user about the tab.

I want a separate stage that compares two lines with every space and tab left out. It belongs after the letter-case stage and before Likeness. In that position any line the earlier stages accept is still chosen with the same wording, and only searches that would otherwise be settled by Likeness can get a different answer. In the example above, the hint then names line 2 and says that it differs only in blanks, such as those after "$a".

Raising the Likeness score for lines with matching non-blank characters would be the alternative, but the message would still say only that the line is the most similar one. Collapsing each run of blanks to one space is another option, yet it would miss "if ($x)" against "if($x)", where one side has no blank at all. Those two score 6 today, from "if" and "($x)", and the user gets no explanation. Leaving blanks out entirely covers both situations, and the statement that only blanks differ remains true in each. Letter case still counts in this stage, because otherwise that statement could be false.

Saying that blanks differ is only half useful when a tab prints like spaces, so the message also quotes the text before one differing place. FindCommonEnds already gives the length of the shared start of the two trimmed lines. I trim that start once more, because for "a  b" against "a b" it is "a " and the quote should read "a". The wording is "such as those after", not "first after", because the indentation may differ as well and is ignored when the place is found.

The quoted text is never empty: both trimmed lines begin with the same non-blank character. It also cannot end inside a UTF-8 letter. The non-blank bytes of both lines are the same sequence, so at the first difference at least one side has a space or tab. A blank search line needs no guard in the new stage, since the letter-case stage already accepts any blank file line for it, both being empty after trimming.

Three small things follow. The description of the difference now contains text from the line, so how has to own a string and cannot remain a pointer to a literal. The set of blanks is also needed in two functions, so TrimBlanks and the new comparison should share one definition; it stays a space and a tab, which means trimming behaves as before. The comment that counts the loops stopping at their first match has to say three.

The commands that plan, apply, install and report status print these hints, so their users see the new wording without any change to a signature. A test should pin the "$a" example with its full text, including line 2 winning over line 1, and the "if ($x)" pair. It should also check that a line differing in inner blanks and in letter case still gets the most-similar wording, and that a difference in end blanks alone keeps its present message.

@@ -14,6 +14,9 @@
 // Caps how many lines of the searched text DescribeSearch prints; a 12-line search shows its first
 // 8 lines and then "... (4 more lines)".
 constexpr size_t kShownSearchLines = 8;
+
+// What counts as a blank when lines are compared: a space or a tab, but not a CR.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of a buffer as an editor numbers them: split at LF, a CR before it dropped.
 std::vector<std::string_view> FileLines(std::string_view content) {
@@ -61,12 +64,11 @@
 
 // Only spaces and tabs are stripped, not CR; a line of blanks alone becomes empty.
 std::string_view TrimBlanks(std::string_view s) {
-    const char* blanks = " \t";
-    size_t first = s.find_first_not_of(blanks);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Case folding covers ASCII A to Z only; every other byte, including each byte of a UTF-8 letter,
@@ -76,6 +78,22 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Equal once every blank is left out of both, inside the texts as well as at their ends: "a\t= 1"
+// equals "a = 1", and "if ($x)" equals "if($x)". Letter case counts.
+bool EqualIgnoringBlanks(std::string_view a, std::string_view b) {
+    size_t i = a.find_first_not_of(kBlanks);
+    size_t j = b.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos && j != std::string_view::npos) {
+        if (a[i] != b[j]) {
+            return false;
+        }
+        i = a.find_first_not_of(kBlanks, i + 1);
+        j = b.find_first_not_of(kBlanks, j + 1);
+    }
+    // At least one text is used up; they are equal only when both are.
+    return i == j;
 }
 
 // Shared start plus shared end (not overlapping the start), of the texts without end blanks.
@@ -159,8 +177,8 @@
     const size_t which = static_cast<size_t>(missing - searchLines.begin()) + 1;
     const std::string_view wanted = *missing;
 
-    const char* how = nullptr;
-    // fileLines.size() marks "no candidate yet". Each of the first two loops stops at its first
+    std::string how;
+    // fileLines.size() marks "no candidate yet". Each of the first three loops stops at its first
     // match, and a later loop runs only while the mark is still there.
     size_t best = fileLines.size();
     for (size_t i = 0; i < fileLines.size() && best == fileLines.size(); ++i) {
@@ -175,6 +193,17 @@
         if (EqualIgnoringCase(TrimBlanks(fileLines[i]), TrimBlanks(wanted))) {
             best = i;
             how = "which differs only in letter case or blanks at its ends";
+        }
+    }
+    for (size_t i = 0; i < fileLines.size() && best == fileLines.size(); ++i) {
+        if (EqualIgnoringBlanks(fileLines[i], wanted)) {
+            best = i;
+            // A tab prints like spaces, so name a place where the blanks differ: the end of the
+            // shared start, which is never empty since both texts begin with the same non-blank.
+            const std::string_view text = TrimBlanks(wanted);
+            const size_t shared = FindCommonEnds(text, TrimBlanks(fileLines[i])).head;
+            how = "which differs only in blanks, such as those after \"" +
+                  std::string(TrimBlanks(text.substr(0, shared))) + "\"";
         }
     }
     // Last resort: the file line with the highest Likeness. Because the comparison is strict, the
